When several small file regions are queued in one stream and their storage may make the loop wait, flush() hands them to a blocking thread one at a time: each region costs its own trip there and back. For a reply made of many small parts on slow storage, these delays add up. A wait for one small region should also bring in the small regions queued behind it, up to the first that is too large or does not fit in the output buffer. Bytes, their order and the count of cut output must stay as they are. The first region may leave later, together with the others.

When inline_small_regions() meets a small region that read_without_waiting() cannot deliver, it either returns true, so that the pieces before it go out first, or, if the region is already at first_, sets stall_ to Stall::storage and stalled_inline_ to true. load_front_region() then reads that region with read_at() on a blocking thread, directly into the output buffer at out_ + out_used_. It replaces pieces_[first_] with a bytes piece and returns.

The weakness is that this branch looks at pieces_[first_] and no other piece. If the next small region also has to wait, the pump finds that out only after the first one is back. It then stalls again and pays for another hand-over to a blocking thread and another resumption on the loop. On storage of kind may_wait this happens for each small region, because the loop never reads such storage itself. A reply with several byte ranges is probably the typical case: short separator texts with small regions between them.

I want the stalled branch to collect the front region and the small regions behind it, and to read them all in one run_blocking() call. The queue holds at most kMaxPieces pieces, so a std::array of that size is enough for the list and needs no allocation. One queue key also suffices: the contract of put_region() says that the regions queued at one time are of one file system, so region_storage_.queue is right for all of them.

The alternative is to start one blocking call per region and let them overlap. That needs several completions to be joined, and it takes several threads from the share of a single file system, which is a poor trade for regions this small. Sending larger groups through the staging buffer is another possibility, but the separator bytes already lie in the output buffer as their own pieces. Filling the regions in place leaves the order of the queue untouched.

Collection follows the limits by which a region counts as small. Bytes pieces are skipped. The walk ends at the first region that is larger than kInlineRegionBytes or larger than the space still free after the regions already collected. I keep a running position that starts at out_used_ and compare each size with kOutputBytes minus that position. room() alone would not do here, because out_used_ does not move until the reads are back. The front region passes the test, since the stall is only set for a region that fits.

Take first_ at 0, out_used_ at 60 and three pieces: a region of 1000 bytes, a copied separator of 60 bytes and a region of 1500 bytes, all on storage that may wait. Today the blocking call reads 1000 bytes to position 60, out_used_ becomes 1060, and the piece at index 2 is still a region, which needs a second call. With the new behaviour, one call reads 1000 bytes to position 60 and 1500 bytes to position 1060. Both pieces then hold bytes, and out_used_ is 2560.

Files that have shrunk need care. Nothing after a short region may be sent, so the reading helper stops at the first read that returns fewer bytes than asked for. Suppose the second region in the example yields only 400 bytes. The first piece is complete, out_used_ ends at 1460, and cut_after() is called for index 2 with 1100 missing bytes. Regions behind it still have their full sizes in the queue, so cut_after() adds them to the count as it does now. A read error continues to be treated like a short read, because only the number of bytes is looked at.

The blocking thread should not touch the queue. I therefore give it a small record per region, with the descriptor, the offset, the target span and a place for the count, plus the index of the piece. The loop copies the results into pieces_ after it resumes. The lambda captures by reference only, which satisfies the static_assert in run_blocking(), and the records live in the suspended coroutine's frame for as long as the call runs.

There is one cost: the first region now waits until the regions read with it are in, where today it can be sent as soon as it has been read itself. The free space of the output buffer limits how much is read together, so I accept this in exchange for fewer trips. The path that loads pages for a larger region keeps its window and its use of region_checked_until_.

A test should queue several small regions of kind may_wait with copied bytes between them, flush, and compare the whole output with the expected text. A second one should make a later region reach past the end of its file and check both the output and take_output_cut(). A third should put a region that does not fit behind a small one, so that the walk has to stop there and the rest still arrives in order.

@@ -4,8 +4,9 @@
  * and receive() alternates receive_now() with a wait for readiness. Output is queued by put,
  * put_view and put_region as pieces between first_ and count_. flush_now() inlines small file
  * regions, sends bytes and regions in order, and when it cannot go on leaves the reason in stall_;
- * flush() reads that reason, waits on the socket or on a blocking thread, and pumps again. The
- * queue must not be touched while flush() is suspended.
+ * flush() reads that reason, waits on the socket or on a blocking thread, and pumps again. One
+ * wait for a small region also brings in the small regions behind it that fit. The queue must not
+ * be touched while flush() is suspended.
  */
 #include "sys/stream.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,25 @@
 // memory first (or brought there by a blocking thread): a send never waits
 // on storage.
 constexpr std::int64_t kSendFileWindow = 4 << 20;
+
+// One small region to read into the output buffer on a blocking thread. It carries the index of
+// its piece, so that only the loop touches the queue.
+struct RegionRead {
+  std::size_t piece = 0;
+  int fd = -1;
+  std::int64_t offset = 0;
+  std::span<char> to;
+  std::size_t count = 0;  // the bytes read
+};
+
+// Reads the regions in order, up to the first that comes out short: nothing behind that one can
+// be sent.
+void read_regions(std::span<RegionRead> reads) {
+  for (RegionRead& r : reads) {
+    r.count = read_at(r.fd, r.to, r.offset).count;
+    if (r.count < r.to.size()) return;
+  }
+}
 
 std::error_code would_block_error() {
   return std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -331,7 +352,8 @@
     const IoResult r =
         read_without_waiting(region_storage_, p.fd, {to, static_cast<std::size_t>(p.size)}, p.offset);
     if (must_wait_for_storage(r.error)) {
-      // What precedes it goes first; the region waits at the front.
+      // What precedes it goes first; the region waits at the front, and
+      // load_front_region() reads the small ones behind it in the same call.
       if (i > first_) return true;
       stall_ = Stall::storage;
       stalled_inline_ = true;
@@ -466,21 +488,38 @@
     co_await stage_front_region();
     co_return;
   }
-  Piece& p = pieces_[first_];
+  if (stalled_inline_) {
+    // Read in place on a blocking thread, as the loop would have, with the small regions behind
+    // it up to the first that is too large or does not fit. All are of one file system, so one
+    // queue serves them.
+    std::array<RegionRead, kMaxPieces> reads;
+    std::size_t n = 0;
+    std::size_t at = out_used_;
+    for (std::size_t i = first_; i < count_; ++i) {
+      const Piece& q = pieces_[i];
+      if (!q.is_region()) continue;
+      const std::size_t size = static_cast<std::size_t>(q.size);
+      if (q.size > kInlineRegionBytes || size > kOutputBytes - at) break;
+      reads[n++] = {i, q.fd, q.offset, {out_ + at, size}};
+      at += size;
+    }
+    const std::span<RegionRead> batch(reads.data(), n);
+    co_await run_blocking(region_storage_.queue, [&] { read_regions(batch); });
+    for (const RegionRead& r : batch) {
+      Piece& done = pieces_[r.piece];
+      const std::int64_t missing = done.size - static_cast<std::int64_t>(r.count);
+      out_used_ += r.count;
+      done = Piece{r.to.data(), static_cast<std::int64_t>(r.count)};
+      if (missing > 0) {
+        cut_after(r.piece, missing);
+        break;
+      }
+    }
+    co_return;
+  }
+  const Piece& p = pieces_[first_];
   const int fd = p.fd;
   const std::int64_t offset = p.offset;
-  if (stalled_inline_) {
-    // Read in place on a blocking thread, as the loop would have.
-    char* to = out_ + out_used_;
-    const std::span<char> region(to, static_cast<std::size_t>(p.size));
-    const IoResult r =
-        co_await run_blocking(region_storage_.queue, [&] { return read_at(fd, region, offset); });
-    out_used_ += r.count;
-    const std::int64_t missing = p.size - static_cast<std::int64_t>(r.count);
-    p = Piece{to, static_cast<std::int64_t>(r.count)};
-    if (missing > 0) cut_after(first_, missing);
-    co_return;
-  }
   const std::int64_t window = std::min(p.size, kSendFileWindow);
   co_await run_blocking(region_storage_.queue, [&] { load_pages(fd, offset, window); });
   // Marking the window as checked lets the next pump send it without asking about its pages again,
